The private class table depends on its rows being in the right order and on its class names being spelled correctly, but nothing verifies either. A row placed before its superclass, a row whose superclass name is mistyped, or a second row with the same name is skipped silently. The class is then missing, or has the wrong superclass, and the cause is hard to trace from where it shows up.

I want the build to fail on such a table, with a message that says which rule is broken and helps to find the row. What gets registered from today's table must stay the same.

Registration walks `kPrivateClasses` once and looks up each superclass with `objc_getClass`. When that lookup finds nothing, or when a class with the row's name already exists, the loop runs `continue` and says nothing. That is reasonable for a second call or for a class registered elsewhere, but a mistake in the table takes exactly the same path. The only protection today is the comment above the table, which asks for superclass rows to come first.

The comment's own example shows the cost. Suppose someone moves `_UIVisualEffectSubview` below `_UIVisualEffectBackdropView`. Under the present lines, the lookup for the backdrop's superclass gives nil, so the backdrop row is skipped. `_UIVisualEffectSubview` is created a moment later, but the loop never returns to the skipped row. The program starts normally without the backdrop class, and the failure only appears wherever someone asks for it by name.

A typing mistake behaves the same way. If the `MPRouteButton` row said `UIButon` instead of `UIButton`, the lookup would fail and the row would be dropped. A repeated name is quieter still: the first row wins and the second is ignored, even if it names a different superclass. All three mistakes can be seen in the table's text alone, without a running object runtime.

That is why I want to check at compile time. The table is already `constexpr`, and its fields are string literals, so constant evaluation can read every name and superclass through `std::string_view`. Making the loop tolerant of order, for example with repeated passes until nothing more registers, would fix only misplaced rows. A mistyped superclass would still vanish silently. It would also let the table drift from what `UIPrivateClasses.h` promises about `privateClasses()`, namely that each superclass comes before its subclasses. Reporting skipped rows at run time is weaker as well, because the loop cannot tell a bad row from a legitimate skip without extra knowledge.

The ordering rule needs only the table, but recognising a mistyped superclass needs to know which outside names are legitimate. I therefore add `kPublicSuperclasses`, a short list of the public classes that the rows inherit from. A superclass must be either in that list or in the table. The price is that a row with a new public superclass also needs an entry in the list. I accept that, because forgetting it stops the build with a clear message, whereas forgetting to order a row today produces no message.

The checks share two small helpers. `rowOf` gives the first row with a given class name, or `kRowCount` if there is none. `firstFaultyRow` runs a test over the rows and gives the first one that fails it, again with `kRowCount` meaning that all is well. I keep each result as a row number rather than a plain bool because compilers commonly print both sides of a failed `static_assert` comparison. The messages say that rows count from 0, so the printed number leads straight to the row.

There are three separate assertions, so the message names the rule that is broken. A name counts as repeated when `rowOf` finds it in a different row, or when it is one of the public superclasses, since registration would skip that row too. A superclass is unknown when it is in neither place. It is late when its row number is equal to or greater than that of the class inheriting from it. The equal case matters, because it catches a row that names itself as its superclass.

With the misplaced visual effect rows, say the backdrop is in row 20 and its superclass in row 21. The late test compares 21 with 20 and is true, so `kLateSuperclass` is 20 if no earlier row is at fault, and compilation stops. With the superclass in row 20 and the backdrop in row 21, 20 is not at least 21, so the row passes. For `UIButon`, `rowOf` returns `kRowCount` and `isPublicSuperclass` returns false, so the unknown-superclass assertion fails instead.

The registration loop keeps its statements. The nil test on `superclass` still has a purpose, because the compiler cannot know whether a public class is registered when the loop runs, and the runtime also lets a host hide a class from name lookups. The comments do need changing: the one about a superclass created later describes a situation that can no longer compile, and the one about skipping should say what a missing superclass now means.

The work falls entirely on the compiler. Each check is at most a nested scan over a small table of short names, which should stay well within the usual limits on constant evaluation. The new code calls only the standard library, so the extra includes are `<algorithm>`, `<cstddef>` and `<string_view>`. Nothing in the table or in the signature of `privateClasses()` changes, so callers receive the same rows in the same order.

A successful build is itself the test that the present table obeys the rules. The failures are worth trying once by hand: swap two dependent rows, misspell a superclass and duplicate a row, and confirm that each stops the build with its own message. A run-time test can complement this by going through `privateClasses()` after registration and checking that `objc_getClass` finds every name and that its superclass has the stated name. That covers the part the compiler cannot prove, which is that the listed public classes really are registered first.

@@ -1,17 +1,28 @@
 // The private classes as one table: runtime name, superclass and role, registered superclasses first.
+// The names and the order of the table are checked when this file is compiled.
 #include "PrivateStock.h"
 #include "Registration.h"
 
 #include <UIKit/UIPrivateClasses.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The public classes that private ones inherit from. A superclass that is neither here nor in the
+// table below is taken for a mistake, so a row with a new public superclass needs it added here.
+constexpr auto kPublicSuperclasses = std::to_array<std::string_view>({
+    "NSObject", "UIButton", "UICollectionViewCell", "UIControl", "UIImage",
+    "UIImageView", "UILabel", "UIScrollView", "UITextField", "UIView",
+});
+
 // Order matters here. registerPrivateClasses walks the table once and looks each superclass up by
 // name, so a superclass row must come before its subclasses: _UIVisualEffectSubview comes before
-// _UIVisualEffectBackdropView and _UIVisualEffectContentView. The third field is only a
-// description.
+// _UIVisualEffectBackdropView and _UIVisualEffectContentView. The assertions after the table
+// refuse any other order. The third field is only a description.
 constexpr auto kPrivateClasses = std::to_array<platform::PrivateClass>({
     // Text input and the keyboard.
     {"UITextInputTraits", "NSObject", "keyboard appearance and type that text fields, text views and search bars keep"},
@@ -69,6 +80,48 @@
     {"_MPDownloadProgressRingView", "UIView", "the ring of a download in progress; its layer is a CAShapeLayer"},
 });
 
+constexpr std::size_t kRowCount = kPrivateClasses.size();
+
+constexpr bool isPublicSuperclass(std::string_view name) {
+    return std::ranges::find(kPublicSuperclasses, name) != kPublicSuperclasses.end();
+}
+
+// The first row whose class has this name, or kRowCount when the table has no such class.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kRowCount && name != kPrivateClasses[row].name) ++row;
+    return row;
+}
+
+// The first row that `isFaulty` answers true for, or kRowCount when every row is sound. A row
+// number rather than a bool, because compilers commonly print it when an assertion fails.
+template <class Test>
+constexpr std::size_t firstFaultyRow(Test isFaulty) {
+    std::size_t row = 0;
+    while (row < kRowCount && !isFaulty(row)) ++row;
+    return row;
+}
+
+constexpr std::size_t kRepeatedName = firstFaultyRow([](std::size_t row) {
+    std::string_view name = kPrivateClasses[row].name;
+    return rowOf(name) != row || isPublicSuperclass(name);
+});
+static_assert(kRepeatedName == kRowCount, "the class of row kRepeatedName (from 0) is already in the table or public");
+
+constexpr std::size_t kUnknownSuperclass = firstFaultyRow([](std::size_t row) {
+    std::string_view superclass = kPrivateClasses[row].superclass;
+    return rowOf(superclass) == kRowCount && !isPublicSuperclass(superclass);
+});
+static_assert(kUnknownSuperclass == kRowCount,
+              "the superclass of row kUnknownSuperclass (from 0) is neither in the table nor in kPublicSuperclasses");
+
+// A row that names itself as its superclass is caught here too.
+constexpr std::size_t kLateSuperclass = firstFaultyRow([](std::size_t row) {
+    std::size_t superclassRow = rowOf(kPrivateClasses[row].superclass);
+    return superclassRow != kRowCount && superclassRow >= row;
+});
+static_assert(kLateSuperclass == kRowCount, "row kLateSuperclass (from 0) does not come after its superclass");
+
 }  // namespace
 
 namespace platform {
@@ -81,12 +134,13 @@
 namespace platform::uikit {
 
 void registerPrivateClasses() {
-    // A single pass in table order. A class whose superclass is created later in the same pass
-    // would not be found.
+    // A single pass in table order is enough: the assertions after the table make sure that a
+    // superclass from the table comes before its subclasses.
     for (const PrivateClass& entry : kPrivateClasses) {
         Class superclass = objc_getClass(entry.superclass);
-        // Skips a row when its superclass does not exist yet or when a class of this name already
-        // exists. A second call, or a class registered elsewhere, is therefore left untouched.
+        // Skips a row when its superclass cannot be found (its name is known to be good, so the
+        // class is not registered or is hidden) or when a class of this name already exists. A
+        // second call, or a class registered elsewhere, is therefore left untouched.
         if (!superclass || objc_getClass(entry.name)) continue;
         Class cls = objc_allocateClassPair(superclass, entry.name, 0);
         // objc_allocateClassPair gives nil when it cannot create the pair; such a row is skipped.
